The banners that float over a picture show at most two lines of text. A longer message, such as a failure with a long path or reason, is cut off where the space ends. Nothing tells the user that words are missing, and the rest cannot be read in the banner. Please make a shortened message recognisable by an ellipsis, and let the user read all of it by hovering over it. Messages that fit should look as they do today, the banners should not grow, and callers that read a banner's text should still get the full message.

twoLineLabel builds a word-wrapping, plain-text QLabel and limits its maximum height to twice the line spacing of its font. Once a text wraps into a third line, that line has no room. QLabel does not elide word-wrapped text, so the surplus is clipped without any mark. The user may take the visible part for the whole message.

FailureBar is where this matters most, because it shows the message it is given unless the tool is missing. PreviewArea passes phase.text to it, and such a text can probably carry a path or a long reason from a failed step. The end of the sentence is often the useful part, and that is exactly what gets lost. The exclusion banner is also affected, since its sentence grows with each reason for leaving frames out.

Raising the height limit would only move the problem to longer messages, and the bar would cover more of the picture. I keep the limit of two lines and make the shortening visible. An ellipsis says that there is more, and a tooltip is the usual place in a desktop program to show the rest.

The simplest approach would be to put an elided string into the label with setText. That has a cost, because both shownText functions return text_->text(), and the tests compare that with the full sentence. The label is also selectable, so a user who copies the message would copy the shortened form. The elided string would also have to be computed again at every change of width. I prefer to leave text() alone and shorten only what is drawn.

So the label becomes a small QLabel subclass in the anonymous namespace, called BannerLabel. twoLineLabel still returns a QLabel pointer, and text_ keeps its type, so neither the members nor the public functions of the bars change. The subclass needs no signals or slots of its own and therefore no Q_OBJECT macro, which would be awkward for a class defined in a source file.

The decision whether a text fits comes from a QTextLayout with the label's font, the width of its contents rectangle and the word-wrap mode. The text does not fit if a line beyond kLines is needed, or if one line is wider than the label. The second condition covers a single long word without a break opportunity, which word wrapping leaves sticking out at the side. The loop stops at the first surplus line, so a very long message costs no more layout than three lines.

QTextLayout does not break at a newline character, but it does break at QChar::LineSeparator. I therefore convert newlines before the layout and turn the separators into spaces afterwards. The last drawn line takes the remaining text and goes through elidedText. Each part is trimmed first, because the space at a wrap point would otherwise count towards the width and could produce an ellipsis on a line that fits.

Take a line spacing of 16 pixels and a message that wraps into four lines. The height limit is 32 pixels, and the text needs about 64. Today the label shows two lines' worth of text and gives no sign of the rest. With the new label the limit is still 32 pixels, the layout finds a third line, and the second drawn line holds the start of the remaining text followed by an ellipsis. Hovering shows the complete message.

For a short text such as "The render failed." in a label wide enough for it, the layout yields one line, and shortenedLines returns an empty list. paintEvent then hands over to QLabel, so the drawing is the same as before, and the tooltip event also goes to the base class. A text of three short lines, "a", "b" and "c" separated by newlines, is a borderline case. It needs three lines, but the last drawn line becomes "b c", which fits and gets no ellipsis because no character is missing. The tooltip still appears there and shows the original line breaks.

Selection needs some care, because the label allows selection by mouse and keyboard. My own drawing has no highlight, so while text is selected I let QLabel paint as it does today. Starting or clearing a selection may repaint only part of the label, which could leave a stale ellipsis beside the highlighted text. For that reason event() compares hasSelectedText() with a remembered flag after each event and asks for a full repaint when the two differ. Paint events pass through the same function, so a selection made from a context menu is noticed as well.

The tooltip is answered in event() instead of being stored with setToolTip. Whether the text fits depends on the current width, so a stored tooltip would have to be refreshed after each resize as well as after each new text. Answering at the moment of hovering always uses the current state. QToolTip guesses whether a string is markup, while the label is deliberately set to plain text, so a message with angle brackets must not be interpreted there. Qt::convertFromPlainText escapes it, and the resulting rich text also lets the tooltip wrap instead of forming one very wide line.

The painter created on the widget already carries the label's font and foreground colour, so the shortened text follows the palette without further code. The drawn lines are centred vertically when the label is taller than they are, which matters for a single overlong word that occupies just one line. The line count now lives in BannerLabel::kLines and is used for both the height limit and the shortening, because the two must agree.

Tests should pin down the boundary between the two cases. With a text that fits, sending a QHelpEvent of type ToolTip to the label should not show a tooltip. With a text far longer than two lines, the same event should leave the escaped message in QToolTip::text(), while shownText() returns the original string unchanged. A message with angle brackets is worth its own case, and so is a single long word without spaces. The ellipsis itself is harder to check, since it exists only in the painted pixels, and I would look at that by eye.

The existing checks on shownText should hold, because text() is never altered. I add a short comment to both shownText functions, since their name could now suggest the shortened form. Some remaining risk lies in small differences between QTextLayout's line breaking and QLabel's own, but both wrap at word boundaries with the same font, so I expect them to agree in practice.

@@ -10,13 +10,20 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,9 +58,98 @@
     return label;
 }
 
-/// A text of at most two lines, selectable, wrapping inside the bar.
+/// A banner's text, drawn on at most kLines lines. A text that needs more room is shortened with an
+/// ellipsis, and a tooltip shows all of it; text() is the whole text in either case.
+class BannerLabel : public QLabel {
+public:
+    static constexpr int kLines = 2;
+
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !shortenedLines().isEmpty()) {
+            // QToolTip guesses whether a text is markup, so the plain text is escaped here. As rich
+            // text it also wraps instead of making one very wide line.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        const bool handled = QLabel::event(event);
+        // A selection may repaint only its own part of the label, but it switches the way the whole
+        // label is drawn.
+        if (selecting_ != hasSelectedText()) {
+            selecting_ = !selecting_;
+            update();
+        }
+        return handled;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QStringList lines = shortenedLines();
+        // QLabel draws the highlight of a selection, so it also paints a long text while some of it
+        // is selected.
+        if (lines.isEmpty() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int spacing = fontMetrics().lineSpacing();
+        const int count = static_cast<int>(lines.size());
+        int top = area.top() + std::max(0, (area.height() - count * spacing) / 2);
+        for (const QString& line : lines) {
+            painter.drawText(QRect(area.left(), top, area.width(), spacing), Qt::AlignLeft | Qt::TextSingleLine, line);
+            top += spacing;
+        }
+    }
+
+private:
+    /// The lines to draw when the text does not fit at the present width; empty when it does.
+    QStringList shortenedLines() const {
+        const QChar separator(QChar::LineSeparator);
+        const int width = contentsRect().width();
+        QString whole = text();
+        // QTextLayout breaks a line at a line separator, but not at a newline.
+        whole.replace(QLatin1Char('\n'), separator);
+
+        QTextLayout layout(whole, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+        QList<int> starts;
+        bool fits = true;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (starts.size() == kLines) {
+                fits = false;
+                break;
+            }
+            starts.append(line.textStart());
+            // A single word without a place to break can be wider than the label.
+            if (line.naturalTextWidth() > width) fits = false;
+        }
+        layout.endLayout();
+        if (fits) return {};
+
+        whole.replace(separator, QLatin1Char(' '));
+        QStringList lines;
+        for (int i = 0; i < starts.size(); ++i) {
+            // The last line takes all the remaining text, which elidedText() then cuts to the width.
+            const QString part =
+                i + 1 < starts.size() ? whole.mid(starts[i], starts[i + 1] - starts[i]) : whole.mid(starts[i]);
+            lines.append(fontMetrics().elidedText(part.trimmed(), Qt::ElideRight, width));
+        }
+        return lines;
+    }
+
+    bool selecting_ = false;
+};
+
+/// A text of at most two lines, selectable, wrapping inside the bar and shortened when it is longer.
 QLabel* twoLineLabel(QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new BannerLabel(parent);
     label->setWordWrap(true);
     // Plain text keeps a message that contains angle brackets or ampersands from being read as
     // markup.
@@ -61,7 +157,7 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // The limit is measured once from the label's font at this moment, so bannerChrome() must have
     // put the caption font on the parent before the label is created.
-    label->setMaximumHeight(2 * label->fontMetrics().lineSpacing());
+    label->setMaximumHeight(BannerLabel::kLines * label->fontMetrics().lineSpacing());
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     return label;
 }
@@ -289,6 +385,7 @@
     action_->setText(toolMissing ? QStringLiteral("Locate rc-astro…") : QStringLiteral("Try Again"));
 }
 
+// The whole message, also when the label draws it shortened.
 QString FailureBar::shownText() const { return text_->text(); }
 
 // ExclusionBar -------------------------------------------------------------
@@ -321,6 +418,7 @@
 
 void ExclusionBar::setText(const QString& text) { setBannerText(text_, text); }
 
+// The whole sentence, also when the label draws it shortened.
 QString ExclusionBar::shownText() const { return text_->text(); }
 
 }  // namespace velnor::app
